The dialect tests never evaluate two expression pieces that SqlDialect offers: the first characters of a text, and the sum of a money or quantity expression that must be exact to four decimals. A wrong spelling for one engine would pass unnoticed here. Please have SQLite, PostgreSQL and Transact-SQL each evaluate both pieces and check the values. For the first characters, cover a text longer than the length asked for and one that is shorter. For the sum, cover fractions, equal amounts, a carry through all four decimals and a negative amount. A missing server should be handled as in the existing rows.

SqlDialect declares leftPart for the first characters of an expression and decimalSum for a total exact to four decimals. In both cases Sqlite overrides the base version, while PostgreSql inherits it. So there are at least two spellings of each piece, and a mistake in one of them shows only when that engine evaluates it. The chain in expressionPieces has branches for isnull and length and ends in the LIKE test. It has no branch for leftPart or decimalSum.

The missing branch matters because of the final else. If I only added a row whose piece is "first", the slot would fall through to the case expression that compares 'ABC' with 'a%'. It would get 1 on an engine that ignores case and compare that with the expected text. A row for leftPart therefore needs its own branch before the else, in addition to its data.

leftPart fits the existing slot well, since it takes a constant and gives one value. I use one text, "abc", with two lengths. With length 2 the engine has to answer "ab", which catches a start position that is off by one. With length 9 it has to answer "abc", which shows that asking for more than the text holds is neither an error nor padded. The length is passed as SQL text, because the parameter is a QString that goes into the statement like the expression itself.

The sum does not fit there. An aggregate over a single constant would only show that the statement parses, so the test needs several records and a different set for each case. Adding a FROM clause to expressionPieces for one piece would complicate the other pieces, so decimalSum gets a slot of its own with a column of amounts. The amounts become a derived table joined with union all. Plain union would merge equal records, and then 2.5 and 2.5 would total 2.5 instead of 5. A derived table also avoids creating objects in databases that other slots share.

How the result is read needs some care. Engines may deliver the total as a decimal or as a floating-point number, and with different numbers of trailing zeros. Comparing display texts would make those differences look like failures. I read the field with AsBCD, rescale it to four decimals and compare the canonical text, because four decimals are what the declaration promises. The amounts 0.1 and 0.2 then have to give 0.3000 on each engine, even if one of them carries a tiny binary remainder below the fourth decimal.

The other amounts each have a purpose. Adding 0.0001 to 99999999.9999 has to give 100000000.0000, so the carry runs through all the digits and a single-precision total would lose the small amount. Adding 12.5 and -12.4999 has to give 0.0001. A dialect that rounded each amount to two decimals first would give 0.0000 there. I keep the magnitudes moderate on purpose: SQLite reads these literals as double-precision numbers, so amounts with many more digits would already be inexact before decimalSum sees them.

Both additions use the rows-per-engine pattern and TERVALO_ENGINE_OR_SKIP, so a missing server is treated as it is for the neighbouring rows. I leave NULL amounts out because the declaration of decimalSum says nothing about them. I also do not compare the rendered SQL: the declarations promise values, and pinning the spelling would reject an equally correct rewrite.

The tests should pin down the value on each engine and, for the sum, that exactly one record comes back. The leftPart rows use only ASCII letters, so they say nothing about whether an engine counts bytes or characters. That question would probably need separate rows, with some thought given to the collation on the Transact-SQL side. No product code changes, and the existing rows keep their expectations.

@@ -31,6 +31,8 @@
     void hostileConstantsRoundTrip();
     void expressionPieces_data();
     void expressionPieces();
+    void decimalSums_data();
+    void decimalSums();
     void temporaryViews_data();
     void temporaryViews();
     void tableExistsQuery_data();
@@ -307,6 +309,10 @@
         // Transact-SQL's len leaves them out by itself; the other dialects have to reach the same
         // 3.
         QTest::addRow("%s text length", e.constData()) << engineName << "length" << "3";
+        // Both rows take the text "abc": the first asks for two of its characters, the second for
+        // more than it has, which gives the whole text.
+        QTest::addRow("%s first characters", e.constData()) << engineName << "first" << "ab";
+        QTest::addRow("%s first characters of a shorter text", e.constData()) << engineName << "first of short" << "abc";
         QTest::addRow("%s like ignores case", e.constData()) << engineName << "like" << "1";
     }
 }
@@ -331,6 +337,10 @@
         expression = dialect.isNull(QStringLiteral("NULL"), dialect.decimalZero());
     else if (piece == u"length")
         expression = dialect.textLength(dialect.stringConstant(QStringLiteral("abc  ")));
+    else if (piece == u"first")
+        expression = dialect.leftPart(dialect.stringConstant(QStringLiteral("abc")), QStringLiteral("2"));
+    else if (piece == u"first of short")
+        expression = dialect.leftPart(dialect.stringConstant(QStringLiteral("abc")), QStringLiteral("9"));
     else
         expression = QStringLiteral("case when 'ABC' ") + dialect.likeOperator() + QStringLiteral(" 'a%' then 1 else 0 end");
     // The engine evaluates the expression, so different spellings pass as long as the value is the
@@ -341,6 +351,38 @@
     if (piece == u"isnull") // 0, 0.0 or 0.0000 as the engine keeps it: the value counts
         result[0] = Decimal::parse(result[0])->rescaled(0).toString();
     QCOMPARE(result.first(), expected);
+}
+
+void TestSqlDialect::decimalSums_data()
+{
+    QTest::addColumn<QString>("engineName");
+    QTest::addColumn<QStringList>("amounts"); // SQL literals, one record each
+    QTest::addColumn<QString>("expected");
+    for (const QString &engineName : {QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("tsql")}) {
+        const QByteArray e = engineName.toUtf8();
+        QTest::addRow("%s fractions", e.constData()) << engineName << QStringList{"0.1", "0.2"} << "0.3000";
+        QTest::addRow("%s equal amounts", e.constData()) << engineName << QStringList{"2.5", "2.5"} << "5.0000";
+        QTest::addRow("%s carry", e.constData())
+            << engineName << QStringList{"99999999.9999", "0.0001"} << "100000000.0000";
+        // Rounding each amount to fewer decimals first would leave nothing here.
+        QTest::addRow("%s negative amount", e.constData()) << engineName << QStringList{"12.5", "-12.4999"} << "0.0001";
+    }
+}
+
+void TestSqlDialect::decimalSums()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, expected);
+    TERVALO_ENGINE_OR_SKIP();
+    TQuery query;
+    query.setDatabaseName(database->DatabaseName);
+    // "union all" keeps equal amounts apart, where a plain union would merge them.
+    query.SQL() << QStringLiteral("select ") + dialect.decimalSum(QStringLiteral("x")) + QStringLiteral(" as total from (select ")
+                       + amounts.join(QStringLiteral(" as x union all select ")) + QStringLiteral(" as x) amounts");
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    // The engines deliver different numbers of decimals; the value to four of them counts.
+    QCOMPARE(query.FieldByName(QStringLiteral("total"))->AsBCD().rescaled(4).toString(), expected);
 }
 
 void TestSqlDialect::temporaryViews_data()
